`ConnectTcp` does not keep to the `timeout_ms` it is given. When a host resolves to several addresses, each silent one may take the full time, so the caller can wait a multiple of it. A value too large for an `int` makes the wait endless. A signal or any other `poll` failure during the wait can also make an unfinished connection come back as a success.

Connecting to the resolved addresses should take `timeout_ms` in total, with a silent address still leaving time for the later ones. A signal should not affect the outcome, and a failed wait should be reported as a failure.

The most serious problem is in how `ConnectTcp` reads the result of its wait. After `connect` returns `EINPROGRESS`, the code calls `poll` and handles only `rc == 0` separately. A negative `rc` goes on to `getsockopt`, just as a positive one does. `SO_ERROR` holds zero while a connect is still pending, so `err` is 0, `rc` becomes 0, and the code continues as if the peer had answered.

Take a silent host, `timeout_ms` of 3000 and a signal handled after 200 ms. `poll` returns -1 with `EINTR`, `err` stays 0, and `rc` is overwritten with 0. The caller gets an OK result for a connection that does not exist, and the fault probably surfaces later as a confusing read or write failure. With the new code the same signal only restarts `poll` with about 2800 ms left, and the attempt ends in the usual "no answer within 3000 ms" message.

The second problem is the time limit. `poll` receives the whole of `timeout_ms` inside the loop over the addresses, so the limit applies to each address and not to the call. Two silent addresses with 3000 ms take about 6000 ms. The interface promises to connect within `timeout_ms`, and the kit passes 3000 when it opens a link, so the difference is one a user would sit through. The cast to `int` adds another case: on the usual platforms 3000000000 becomes negative, and `poll` treats a negative timeout as no limit at all.

The simplest cure would be one deadline that every address waits for. I reject it because a silent first address would use up all the time, and a second address that works today would get none. Instead, `ShareEnd` divides the time left evenly among the current address and those after it. Two silent addresses with 3000 ms get about 1500 ms each. If the first one refuses at once, it uses almost nothing, and the second gets nearly the full 3000 ms. A single address gets everything, as it does now. The cost is that an address which is slow but alive, with others behind it, is given up sooner than before. I accept that, because a bound on the total requires some such division.

I start the clock after `Resolve` returns. `timeout_ms` does not cover the name lookup today, and counting the lookup now could make a slow one consume the time that the connection needs. The deadline uses `steady_clock`, so a change to the system time cannot stretch or shorten the wait.

`PollWritable` holds the restart logic. It recomputes the remaining time on each pass, so repeated signals cannot extend the wait. It rounds up to whole milliseconds, because rounding down would make it spin through the last fraction with a zero timeout. It also limits the argument to the range 0 to `INT_MAX`, and polls again if `poll` returns 0 before the deadline, which covers the very large values. With `timeout_ms` of 0 the deadline has already passed, so there is still one immediate check.

A `poll` failure other than `EINTR` now puts its `errno` into `err`, and so does a failing `getsockopt`. The existing `rc != 0` branch then reports it through `PosixError` and closes the descriptor. The timeout text can keep naming `timeout_ms`: every failed attempt overwrites `last`, so this text reaches the caller only when the last address timed out, and that address's share ends at the deadline itself.

A test should pin down the interrupted wait: install a handler without `SA_RESTART`, signal the connecting thread while the peer is silent, and expect a failure after the full time. A silent peer is hard to arrange portably, so that setup still has to be worked out. A listener on the loopback address should confirm that an ordinary connection still succeeds, and a closed port should still give a prompt failure that names the address. The division among several addresses depends on what the resolver returns, so it is harder to test without a controlled name.

@@ -15,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <climits>
 
 #include "platform/posix/fd_stream_posix.h"
 #include "platform/tcp.h"
@@ -49,6 +52,31 @@
 void NoDelay(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When to give up on address a: an even share of the time left until deadline, divided among a
+// and the addresses after it. The share of the last address ends at deadline itself.
+Clock::time_point ShareEnd(const addrinfo* a, Clock::time_point deadline) {
+  int untried = 0;
+  for (; a; a = a->ai_next) ++untried;
+  const Clock::time_point now = Clock::now();
+  return now >= deadline ? deadline : now + (deadline - now) / untried;
+}
+
+// Polls fd for writability until deadline; a wait cut short by a signal goes on with the time
+// left. Returns the result of the last poll, with errno set when it is negative.
+int PollWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    struct pollfd p = {fd, POLLOUT, 0};
+    int r = ::poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0 && Clock::now() < deadline) continue;
+    return r;
+  }
 }
 
 class PosixListener final : public TcpListener {
@@ -123,6 +151,8 @@
                                                  std::uint32_t timeout_ms) {
   AddrList addrs;
   ZUV_RETURN_IF_ERROR(Resolve(host, port, false, &addrs));
+  // One limit for all the addresses together; the name lookup is not counted.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string last = Address(host, port) + ": no address";
   for (addrinfo* a = addrs.list; a; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
@@ -133,18 +163,20 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
     // The socket is non-blocking, so connect returns EINPROGRESS, and polling for writability
-    // bounds the wait by timeout_ms.
+    // bounds the wait by this address's share of timeout_ms.
     if (rc != 0 && errno == EINPROGRESS) {
-      struct pollfd p = {fd, POLLOUT, 0};
-      rc = ::poll(&p, 1, static_cast<int>(timeout_ms));
+      rc = PollWritable(fd, ShareEnd(a, deadline));
       if (rc == 0) {
+        // Reported only if this is the last address, and by then all of timeout_ms has passed.
         last = Address(host, port) + ": no answer within " + std::to_string(timeout_ms) + " ms";
         ::close(fd);
         continue;
       }
-      int err = 0;
+      // SO_ERROR is also zero while the connect is pending, so it counts only after a poll that
+      // succeeded.
+      int err = rc < 0 ? errno : 0;
       socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (rc > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
       rc = err == 0 ? 0 : -1;
       errno = err;
     }
